The ResourceEx tests for the filtered folder list and for loading by id or path can read through an empty result, so a lookup that wrongly finds nothing may crash the run instead of failing a check. The filter test also looks only at the first file returned and at a count. Broken lookups should be reported as ordinary failures, and wrong filtered results should be caught.

Two tests read results that they have not checked. TheMatchIsAskedOnlyAboutFilesOfTheFolder calls files.front() straight after a size check on asked, which says nothing about files. LoadByFolderAndIdTakesTheFirstInCatalogOrder guards three with ASSERT_TRUE, but it reads ->label directly from the results of Load for "Game/Heros/Deep" with id 7 and for "Game/HerosExtra/Hero_2". ResourceEx::Load returns a null shared_ptr when no file matches or the resource is missing, so these lines have undefined behaviour in exactly the situation they should report.

The filter test is also weaker than its name. It claims that the match is asked only about files of the folder, yet it checks only that five paths were asked. Five calls that included a file from a neighbouring folder in place of a proper one would satisfy that count. On the result side, only the first path is compared, so a list holding just "Game/Heros/Hero_3" passes today, although the predicate turns down Hero_1 alone and four files should remain.

For the filter test I compare Paths(files) with the full expected list. This needs no separate guard, because an empty result simply differs from four paths. With an empty files, the present line calls front() on an empty vector, whereas the new line fails and prints both lists. With only Hero_3 returned, the present line passes and the new one fails. Inside the predicate I check f.dire against "Game/Heros/", since File keeps its folder with the trailing slash and a search without subfolders wants that exact folder. I use EXPECT_EQ there because ASSERT_EQ returns without a value, which does not compile in a lambda that returns bool. I prefer this to comparing asked with a fixed sequence, because the order in which the predicate is called is not something the test promises. The count of five stays, so a skipped file is still noticed.

For the load test I follow the pattern that three already sets: keep the pointer, assert it, then read the label. If the lookup of id 7 in "Game/Heros/Deep" returns null, the present line dereferences null, while the new lines stop this test with a failed assertion and let the other tests run. An assertion does end the test early, so I put the two lookups that expect nullptr first. They dereference nothing, and a failure among the successful lookups then cannot hide them. Wrapping each read in an if would keep more checks running, but it adds branches to a test that already has a simpler convention.

What the tests accept from the catalog as it stands does not change: the same ids and paths are looked up, and the same labels are expected. The comment on the predicate has to mention all four remaining files instead of only the first result, and the comment on the null guard now covers three assertions. No production code is involved, and these tests are themselves what pins the behaviour down.

@@ -89,23 +89,33 @@
   std::vector<std::string> asked;
   const auto files = ResourceEx::LoadAll("Game/Heros/", false, [&](const ResourceEx::File& f) {
     asked.push_back(f.path);
-    // Turns down Hero_1 alone, so Hero_3 becomes the first result, yet all five files of the
+    // The count below would not notice a file of another folder asked about in place of one of these.
+    EXPECT_EQ(f.dire, "Game/Heros/") << f.path;
+    // Turns down Hero_1 alone, so the other four files are the result, yet all five files of the
     // folder are asked about.
     return f.Id() > 2;
   });
   EXPECT_EQ(asked.size(), 5u);
-  EXPECT_EQ(files.front().path, "Game/Heros/Hero_3");
+  // The whole list is compared, so an empty or shortened result is a plain failure.
+  EXPECT_EQ(Paths(files), (std::vector<std::string>{"Game/Heros/Hero_3", "Game/Heros/Hero_3b",
+                                                    "Game/Heros/Hero_5", "Game/Heros/Missing_9"}));
 }
 
 TEST_F(ResourceExTest, LoadByFolderAndIdTakesTheFirstInCatalogOrder) {
+  // The lookups that find nothing come first, so that no failed assertion below can hide them.
+  EXPECT_EQ(ResourceEx::Load<TestItem>("Game/Heros", 7), nullptr);  // lies in a subfolder
+  EXPECT_EQ(ResourceEx::Load<TestItem>("Game/Heros", 42), nullptr);
+
+  // Each ASSERT_TRUE stops the test on null, before the next line reads through the pointer.
   auto three = ResourceEx::Load<TestItem>("Game/Heros", 3);
-  // Stops the test here on null, before the next line reads through the pointer.
   ASSERT_TRUE(three);
   EXPECT_EQ(three->label, "Game/Heros/Hero_3");
-  EXPECT_EQ(ResourceEx::Load<TestItem>("Game/Heros", 7), nullptr);  // lies in a subfolder
-  EXPECT_EQ(ResourceEx::Load<TestItem>("Game/Heros/Deep", 7)->label, "Game/Heros/Deep/Hero_7");
-  EXPECT_EQ(ResourceEx::Load<TestItem>("Game/Heros", 42), nullptr);
-  EXPECT_EQ(ResourceEx::Load<TestItem>("Game/HerosExtra/Hero_2")->label, "Game/HerosExtra/Hero_2");
+  auto seven = ResourceEx::Load<TestItem>("Game/Heros/Deep", 7);
+  ASSERT_TRUE(seven);
+  EXPECT_EQ(seven->label, "Game/Heros/Deep/Hero_7");
+  auto byPath = ResourceEx::Load<TestItem>("Game/HerosExtra/Hero_2");
+  ASSERT_TRUE(byPath);
+  EXPECT_EQ(byPath->label, "Game/HerosExtra/Hero_2");
 }
 
 TEST_F(ResourceExTest, LoadAllOfTypeSkipsWhatIsMissing) {
